The boot-data tests say that any partition of a clone set may copy the boot file, yet the set only ever hands out its first one. Check that the BCD, SYSTEM hive and ReAgent.xml rewrites on a GPT clone come out the same whichever partition copies.

The comment above Copier() in CloneSet promises a process that can be "any of the set", but the function returns owner.processes.front(), so a test that uses it runs its modifier from the first partition. On a real disk the three files probably live on different partitions: the boot store on the system partition, the hive and ReAgent.xml on the Windows or recovery one. A modifier that worked only when the first process was the copier would therefore pass through Copier() unnoticed.

I let Copier take an index that defaults to 0. Copier() still yields the first process, so calls such as c.set->Copier() in the table loops keep their meaning, while Copier(2) yields the third. A test could also reach into owner.processes directly, but the helper already carries the promise in its comment, so the choice belongs there. Running every existing table once per copier would multiply the cases without making clearer what is being checked, so I prefer one separate test that loops over the indices of kGptMoves.

In that test all three files name partition 1. The loop then covers both situations: the copier is the partition named in the file, or it is another one. With index 1 a modifier that wrongly used the copier's own identifiers would still look right, and the other indices expose it. For each copier, the offset 105906176 in a WinreLocation tag must become 537919488 with the target disk's GUID. The BCD group must change from sourceIds[1] and the source disk to targetIds[1] and the target disk, and the DMIO:ID: record must change from sourceIds[1] to targetIds[1].

The modifiers rewrite their buffer in place, so each round needs fresh buffers, while the CloneSet itself can be shared. I check the returned flag as well as the bytes, and print the copier's index on failure. The test stays with GPT, because the copier's position is the only thing that varies here. An index past the last process is not guarded against, so the loop has to stay within kGptMoves.size().

@@ -111,8 +111,8 @@
       owner.processes.push_back(std::move(p));
     }
   }
-  // The process that copies the boot file: any of the set.
-  clCustomDriveCloneProcess* Copier() { return owner.processes.front().get(); }
+  // The process that copies the boot file: any of the set, the first unless a test picks another.
+  clCustomDriveCloneProcess* Copier(size_t i = 0) { return owner.processes[i].get(); }
   Guid SourceDiskId() const {
     Guid g;
     sourceDisk.GetGuid(g.data());
@@ -467,3 +467,24 @@
     EXPECT_EQ(data, want) << c.what;
   }
 }
+
+// --- Which partition copies ------------------------------------------------------------
+
+TEST(BootDataCopier, AnyPartitionOfTheCloneMayHoldTheFile) {
+  CloneSet set(PartitionStyle::Gpt, kGptMoves);
+  const std::string tag = "<WinreLocation path=\"\\R\" id=\"0\" offset=\"";
+  // Every file names partition 1, so the copier is that partition once and another one otherwise.
+  for (size_t i = 0; i < kGptMoves.size(); ++i) {
+    Bytes xml = FromText(tag + "105906176\" guid=\"" + BootGuidText(set.SourceDiskId().data()) + "\"/>");
+    EXPECT_TRUE(ReAgentXmlModifier(set.Copier(i), xml)) << i;
+    EXPECT_EQ(ToText(xml), tag + "537919488\" guid=\"" + BootGuidText(kTargetDiskGuid.data()) + "\"/>") << i;
+    Bytes bcd(100, 0), wantBcd(100, 0);
+    PutWindow(bcd, 4, set.sourceIds[1], set.SourceDiskId());
+    PutWindow(wantBcd, 4, set.targetIds[1], set.TargetDiskId());
+    EXPECT_TRUE(BcdModifier(set.Copier(i), bcd)) << i;
+    EXPECT_EQ(bcd, wantBcd) << i;
+    Bytes hive = DmioGroup(set.sourceIds[1]);
+    EXPECT_TRUE(SystemHiveModifier(set.Copier(i), hive)) << i;
+    EXPECT_EQ(hive, DmioGroup(set.targetIds[1])) << i;
+  }
+}
